When a GIF or a copied picture reaches beyond the drawing surface, the code that hands out its rows works out the overlap with the surface again for every row. For rows above or well below the surface it even forms an address outside the colour number buffer, which C++ leaves undefined although nothing is read there. The in-memory copy also zeroes its whole buffer before overwriting it. Settle the overlap once per picture, keep addresses inside the buffer, and fill the copy directly. The colour numbers in files and copies must stay exactly as they are, including 255 outside the surface.

Both BildAlsGif and BildFarbnummern get their rows from Nummernzeilen::Zeile, which takes a surface position and a width. It first computes `zeile` as `nummern_` plus y times the surface width, and only then asks whether the row lies on the surface. If the row does not lie there completely, it refills `rand_` with 255 and copies the overlapping numbers one at a time.

The order of these steps is the real defect. On a surface of 10 by 10 pixels the buffer holds 100 numbers. A row at y = -3 makes `zeile` equal to `nummern_` - 30, and a row at y = 12 makes it `nummern_` + 120. The later test on y prevents any read through these pointers, but in C++ forming a pointer before the start of an array, or more than one past its end, is already undefined. A sanitizer that checks pointer arithmetic could object to it, and an optimiser is allowed to assume that it never happens.

The second weakness is repeated work. Within one picture every row has the same left edge and the same width, so the horizontal overlap cannot change from row to row. Still, `Zeile` builds a QRect for `contains` on each call, and for a partly covered row it evaluates the column bounds again for every pixel and rewrites the whole fill. The start of that loop is also `std::max(0, -x)`, and that negation overflows for the most negative int.

I want the constructor to settle the geometry. It already receives the whole rectangle as `bereich`, so it can keep that rectangle and its intersection with the surface, which I call `innen_`. `Zeile` then needs only the row's index within the rectangle. A row above `innen_.top()` or below `innen_.bottom()` returns a prepared row of 255 before any pointer is formed. For the remaining rows y is a surface row and `innen_.left()` a surface column, so the computed address lies inside the buffer.

A smaller fix would be to move the pointer computation below the test on y. That would cure the undefined arithmetic, but the per-row refill and the per-pixel bounds would stay, and both callers would still pass positions and widths that the class could know by itself. Going the other way, I could build the complete padded picture once and hand out pieces of it. That would make BildAlsGif hold a second copy of the picture, whereas the GIF writer takes its rows one at a time precisely so that it never has to.

For rows that the surface covers only partly I keep a second buffer, `rand_`, which also starts as 255. Each such row writes the same columns of it, so the fill beside them survives from call to call and need not be renewed. The fully outside row has to be a separate buffer, `aussen_`, because a row below the surface comes after rows that have already written numbers into `rand_`. With a single buffer the last surface row would be smeared downwards. Both buffers are allocated only when `innen_` differs from `bereich_`, so a picture wholly on the surface needs neither of them.

Take columns -2 to 2 on that surface, starting at row -1. For row 0 the present lines fill five bytes with 255 and then copy columns 0 to 2 into positions 2 to 4. The new lines find `innen_` starting at column 0 with width 3, and copy those three numbers to offset 0 - (-2) = 2, so the row is again 255, 255 and then the numbers of columns 0 to 2. For row -1 both versions give five times 255, but the new one gets there without touching `nummern_`.

A rectangle that misses the surface altogether needs a closer look. QRect::intersected then gives a default QRect, whose top is 0 and whose bottom is -1. Every y is either below 0 or above -1, so each row takes the fill path, also when the rectangle lies purely to the left or right of the surface and its rows have valid y values. A rectangle that is too tall but not too wide has `innen_` as wide as `bereich_`, so its rows on the surface are still handed out straight from the number buffer without a copy.

Returning a std::span instead of a bare pointer carries the width along with the row. The GIF writer's ZeileAnhaengen takes exactly such a span, so BildAlsGif no longer pairs the pointer with a length of its own. In BildFarbnummern I reserve the full size and append each row, which saves zeroing memory that is overwritten straight away. The reservation still comes before the numbers are brought up to date, and after a.Hoehe rows of a.Breite numbers the vector has the same length as today. Callers such as Bildschleife.cpp, which takes `.Nummern` directly, get the same contents.

A test should compare BildFarbnummern with LiesPunkt pixel by pixel for rectangles that overhang each side and each corner, and for one that misses the surface. The most telling case overhangs the left or right edge and the bottom together, because only there do fully outside rows follow partly covered ones. The rows below the surface must then be 255 throughout. A rectangle exactly as large as the surface should be checked too, since it must take the path without any fill.

@@ -1,8 +1,8 @@
 /*
  * Writes a clipped window of the drawing surface as a GIF, or copies it into a Bildnummern buffer,
- * both through Nummernzeilen, which hands out each row of colour numbers and pads the parts
- * outside the surface. GifFarbtabelle turns the palette's four-byte entries into the GIF's
- * three-byte table.
+ * both through Nummernzeilen, which settles once where the window overlaps the surface, then hands
+ * out each row of colour numbers with the parts outside the surface padded. GifFarbtabelle turns
+ * the palette's four-byte entries into the GIF's three-byte table.
  */
 #include "BildAlsGif.h"
 
@@ -10,41 +10,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace lk {
 
 namespace {
 
-// Rows of the colour numbers kept beside the picture, brought up to date within
-// bereich; the parts of a row outside the surface read as LiesPunkt reads them there.
+// The rows of bereich from the colour numbers kept beside the picture, brought up to date
+// within it; the parts of a row outside the surface read as LiesPunkt reads them there.
 class Nummernzeilen {
 public:
     Nummernzeilen(Zeichenkern& k, const QRect& bereich)
-        : flaeche_(k.Zeichenflaeche->Bild.rect()), nummern_(Farbnummern(k, bereich))
+        : bereich_(bereich), innen_(bereich.intersected(k.Zeichenflaeche->Bild.rect())),
+          schritt_(k.Zeichenflaeche->Bild.width()), nummern_(Farbnummern(k, bereich))
     {
+        // Inside the surface no row needs filling.
+        if (innen_ != bereich_) {
+            aussen_.assign(static_cast<std::size_t>(bereich_.width()), 255);
+            rand_ = aussen_;
+        }
     }
 
-    // Valid until the next call.
-    const std::uint8_t* Zeile(int x, int y, int breite)
+    // Row zeile of bereich, 0 being its top one, over its whole width. Valid until the next call.
+    std::span<const std::uint8_t> Zeile(int zeile)
     {
+        const int y = bereich_.top() + zeile;
+        // Without any overlap innen_ is empty, its bottom above its top: every row ends here.
+        if (y < innen_.top() || y > innen_.bottom())
+            return aussen_;
         // Rows lie one surface width apart in the number buffer.
-        const std::uint8_t* zeile = nummern_ + static_cast<std::ptrdiff_t>(y) * flaeche_.width();
-        if (flaeche_.contains(QRect(x, y, breite, 1)))
-            return zeile + x;
-        // Outside the surface the row is filled, then the overlapping part is copied; x = −2 and
-        // breite 5 on a surface 10 wide leave two fill bytes, then columns 0 to 2.
-        rand_.assign(static_cast<std::size_t>(breite), 255);
-        if (y >= 0 && y < flaeche_.height())
-            for (int i = std::max(0, -x); i < breite && x + i < flaeche_.width(); ++i)
-                rand_[static_cast<std::size_t>(i)] = zeile[x + i];
-        return rand_.data();
+        const std::uint8_t* innen = nummern_ + static_cast<std::ptrdiff_t>(y) * schritt_ + innen_.left();
+        if (innen_.width() == bereich_.width())
+            return {innen, static_cast<std::size_t>(innen_.width())};
+        // Every row overwrites the same columns of rand_, so the fill beside them stays; columns
+        // −2 to 2 on a surface 10 wide leave two fill bytes, then columns 0 to 2.
+        std::copy_n(innen, innen_.width(), rand_.begin() + (innen_.left() - bereich_.left()));
+        return rand_;
     }
 
 private:
-    QRect flaeche_;
+    QRect bereich_;
+    QRect innen_;  // the part of bereich_ on the surface
+    int schritt_;  // numbers from one surface row to the next
     const std::uint8_t* nummern_;
-    std::vector<std::uint8_t> rand_;
+    std::vector<std::uint8_t> aussen_;  // a row wholly outside the surface
+    std::vector<std::uint8_t> rand_;    // a row partly outside it
 };
 
 } // namespace
@@ -56,9 +67,8 @@
     Nummernzeilen zeilen(k, QRect(a.Links, a.Oben, a.Breite, a.Hoehe));
     // The writer takes the rows top to bottom, each exactly a.Breite numbers.
     gif::Bildschreiber schreiber(Dateiname(name), GifFarbtabelle(k.Farben), a.Breite, a.Hoehe, halt);
-    const auto breite = static_cast<std::size_t>(a.Breite);
     for (int zeile = 0; zeile < a.Hoehe; ++zeile)
-        schreiber.ZeileAnhaengen({zeilen.Zeile(a.Links, a.Oben + zeile, a.Breite), breite});
+        schreiber.ZeileAnhaengen(zeilen.Zeile(zeile));
     schreiber.Abschliessen();
 }
 
@@ -79,12 +89,13 @@
 {
     const gif::Ausschnitt a = gif::Zuschneiden(links, oben, rechts, unten);
     // One contiguous buffer of a.Breite × a.Hoehe numbers, row after row.
-    Bildnummern bild{a.Breite, a.Hoehe, std::vector<std::uint8_t>(static_cast<std::size_t>(a.Breite) * a.Hoehe)};
+    Bildnummern bild{a.Breite, a.Hoehe, {}};
+    bild.Nummern.reserve(static_cast<std::size_t>(a.Breite) * a.Hoehe);
     Nummernzeilen zeilen(k, QRect(a.Links, a.Oben, a.Breite, a.Hoehe));
-    const auto breite = static_cast<std::size_t>(a.Breite);
-    for (int zeile = 0; zeile < a.Hoehe; ++zeile)
-        std::copy_n(zeilen.Zeile(a.Links, a.Oben + zeile, a.Breite), breite,
-                    bild.Nummern.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(zeile) * breite));
+    for (int zeile = 0; zeile < a.Hoehe; ++zeile) {
+        const std::span<const std::uint8_t> nummern = zeilen.Zeile(zeile);
+        bild.Nummern.insert(bild.Nummern.end(), nummern.begin(), nummern.end());
+    }
     return bild;
 }
 
